The bill sheet tests only export what is ticked on the open tab and left ticked. They never take a tick back, and they never leave a tick on another tab. An export that included such a bill would therefore go unnoticed, although bill numbers repeat between tabs. Please cover both situations, for a sheet that is written and for an export that has nothing to write. The tests should also fail at the tick itself when a named bill is missing from the grid or listed twice, because today that step reports nothing.

The helper `tick` walks every row of a grid and sets the check state where the bill number and the patient name both match. It returns `void`, and its comment says that a pair that is not listed changes nothing and reports nothing. It can also only set `Qt::Checked`, so no test that uses it can take a tick back.

That leaves two gaps. The first is behaviour that no row describes: a user who ticks a bill by mistake and clears it again, and a user who has ticked something on one tab and then exports another. The second is that a test cannot tell whether its own preparation worked.

The second gap matters more once the first is closed. Suppose a row says that a bill is ticked and then unticked, and expects `Select Bill Details to Print`. If the name were misspelt, neither call would touch the grid, and the same message would appear because nothing was ever ticked. The row would pass without testing anything. The count of rows set therefore has to come back from `tick` before such a row is worth adding.

I let `tick` return the number of rows it set and give it a check state that defaults to `Qt::Checked`. The match on number and name stays as it is, and so does the loop that runs over all rows. A pair that is not listed gives 0, a pair listed twice gives 2, and the callers compare with 1. Stopping at the first match would be simpler, but it would hide a duplicate, which is one of the two faults the count should show.

The comparison belongs in the test functions and not in the helper. `QCOMPARE` leaves the function it stands in, so inside `tick` it would only return from the helper, and the test would carry on with a wrong set of ticks. In the test body a mismatch ends the run of that row at the tick, which is where the fault lies.

The data tables name bills as a patient name and a number joined by a bar. `sheetOfTickedBills` cuts that text apart inside its loop, and the new test needs the same for three lists. I move the cutting into an overload of `tick` that takes the joined text, so the format is interpreted in one place. The overload that takes an `int` and a name stays for the callers that spell the two parts out.

I considered adding columns to `sheetOfTickedBills_data` for the bills to untick and the bills ticked elsewhere. Qt Test expects every row to fill every column, so each existing row would need empty lists that say nothing about its purpose. A separate pair, `sheetLeavesOut_data` and `sheetLeavesOut`, keeps those rows untouched. It also lets the new test check only the bill lines, the totals and the end of the sheet, because the title and headings do not depend on which ticks count.

The first new row ticks pathology bills 1 and 2 and then unticks bill 1. With the present helper this sequence cannot be written at all. With the new one, row 7 of the sheet must hold bill 2 with serial number 1 and the amount 150, row 8 must hold the total of 150, and `rowCount()` must be 8. I clear the earlier bill on purpose: if it still took part in the numbering, the remaining line would show 2 instead of 1.

The second row ticks x-ray bill 1, returns to the pathology tab, ticks bill 2 there and exports. The expected sheet is the same as in the first row, so both rows share one list. If the x-ray bill slipped in, its 300 would raise the total from 150 to 450 and a further line would appear.

The third row is the sharpest one. The same patient has a bill 1 on the pathology tab and a bill 1 on the x-ray tab, and both are ticked while the x-ray tab is exported. The sheet must list `CXR` for 300 and nothing else. `TickedBill` carries a key, a number and a date but no category field of its own, only the category written into the key, and `BillListStore` takes the category as a separate argument, so a mix-up between tabs is a realistic mistake for this program.

The order of the steps needs some care. Changing the page may reload a grid, which still has to be checked in the screen's own code. I therefore visit the other tab first, tick there, switch to the tab under test and only then tick on it. The ticks that must reach the sheet are then set after the last page change. The count confirms the other tab's tick at the moment it is made, although it does not prove that the screen keeps it after the switch.

`nothingToExport` gets the matching refusals. Its present rows cover no tick at all and a ticked bill whose lines are deleted afterwards. Two new rows cover a tick that is taken back and a tick that exists only on the x-ray tab. Both export from the pathology tab, whose message for an empty selection the first row already fixes as `Select Bill Details to Print`. I do not assert that text for an export from the x-ray tab, because nothing I know of settles it.

The existing callers change as well. In the row with the deleted bill, a tick that misses today leads to the message about selecting bills instead of `No Record Found`, which points away from the real cause. With the count compared, the failure names the tick. `pathologySheetFormats` relies on exactly two ticked bills for its row numbers, so its two ticks are compared with 1 too.

The screen itself should need no change. `tickedBills(int tab)` is documented as returning the ticked lines of one tab, so the export probably reads the current check states of the tab it is given, which is what the new rows expect. What they pin down is that the sheet follows the state at the moment of the click, and that the open tab alone decides which ticks count.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Ticks by bill number and patient name together, since the number alone is ambiguous: Ravi's bill
-// 2 and Asha's own bill 2 sit in the same pathology grid. The loop does not stop at a match, so a
-// repeated pair is ticked twice over, and a pair that is not listed changes nothing and reports
-// nothing. The cells compared must already hold items, because they are dereferenced directly.
-void tick(QTableWidget *grid, int billNo, const QString &name)
-{
+// Sets the tick by bill number and patient name together, since the number alone is ambiguous: two
+// patients each have a bill 2 in the same pathology grid. Returns the number of rows set. The loop
+// does not stop at a match, so a repeated pair gives 2 and a pair that is not listed gives 0; the
+// tests compare with 1. The cells compared must already hold items, because they are dereferenced
+// directly.
+int tick(QTableWidget *grid, int billNo, const QString &name, Qt::CheckState state = Qt::Checked)
+{
+    int rowsSet = 0;
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, frmPatientBillLIst::ColBillNo)->text().toInt() == billNo &&
-            grid->item(r, frmPatientBillLIst::ColName)->text() == name)
-            grid->item(r, frmPatientBillLIst::ColSelect)->setCheckState(Qt::Checked);
+            grid->item(r, frmPatientBillLIst::ColName)->text() == name) {
+            grid->item(r, frmPatientBillLIst::ColSelect)->setCheckState(state);
+            ++rowsSet;
+        }
+    return rowsSet;
+}
+
+// The same for a bill written "name|bill number", as the data tables name it. The text is cut at
+// the bar: section 1 gives the number and section 0 gives the name.
+int tick(QTableWidget *grid, const QString &bill, Qt::CheckState state = Qt::Checked)
+{
+    return tick(grid, bill.section(u'|', 1).toInt(), bill.section(u'|', 0, 0), state);
 }
 
 // Reads the ten columns A to J of one sheet row, so a whole row can be compared in one step. Qt
@@ -47,6 +59,8 @@
 private slots:
     void sheetOfTickedBills_data();
     void sheetOfTickedBills();
+    void sheetLeavesOut_data();
+    void sheetLeavesOut();
     void pathologySheetFormats();
     void nothingToExport_data();
     void nothingToExport();
@@ -137,9 +151,9 @@
     // The page is switched first so that the grid being ticked and the page on show are the same
     // one when the button is clicked.
     screen.lstCP1->setCurrentIndex(tab);
-    // "Ravi Kumar|2" is cut at the bar: section 1 gives the number 2 and section 0 gives the name.
-    for (const QString &t : ticked)
-        tick(screen.gridOf(tab), t.section(u'|', 1).toInt(), t.section(u'|', 0, 0));
+    // Every bill named must be listed exactly once, or the sheet would be judged for other bills.
+    for (const QString &bill : ticked)
+        QCOMPARE(tick(screen.gridOf(tab), bill), 1);
     screen.LaVolpeButton1->click();
     // A message would mean the export was refused, so its text is put in the failure output before
     // the file checks can fail less clearly.
@@ -170,6 +184,62 @@
     QCOMPARE(sheet.rowCount(), 6 + int(lines.size()));
 }
 
+// Ticks that must not reach the sheet: those taken back and those set on another tab.
+void BillSheetTest::sheetLeavesOut_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("ticked"); // "name|bill number", as in the next two lists
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<int>("otherTab");
+    QTest::addColumn<QStringList>("tickedThere");
+    QTest::addColumn<QList<QStringList>>("lines"); // rows 7 .. n+7
+    const QList<QStringList> pathologyBill2{
+        {"1", "Ravi Kumar", "12 Lake Road", "City Centre", "GLU", "2", "03-Jul-25", "150", "150", "0"},
+        {"", "", "", "", "", "", "Total :", "150", "150", "0"}};
+    // The earlier bill is the one taken back, so the bill that remains must be numbered 1.
+    QTest::newRow("a bill unticked again") << 0 << QStringList{"Asha Rao|1", "Ravi Kumar|2"}
+                                           << QStringList{"Asha Rao|1"} << 1 << QStringList()
+                                           << pathologyBill2;
+    QTest::newRow("a bill ticked on the x-ray tab")
+        << 0 << QStringList{"Ravi Kumar|2"} << QStringList() << 1 << QStringList{"Asha Rao|1"}
+        << pathologyBill2;
+    // Name and number are the same on both tabs; only the tab tells the two bills apart.
+    QTest::newRow("x-ray: the same number ticked on the pathology tab")
+        << 1 << QStringList{"Asha Rao|1"} << QStringList() << 0 << QStringList{"Asha Rao|1"}
+        << QList<QStringList>{{"1", "Asha Rao", "7 Hill View", "City Centre", "CXR", "1", "02-Jul-25", "300",
+                               "300", "0"},
+                              {"", "", "", "", "", "", "Total :", "300", "300", "0"}};
+}
+
+void BillSheetTest::sheetLeavesOut()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(int, otherTab);
+    QFETCH(QStringList, tickedThere);
+    QFETCH(QList<QStringList>, lines);
+    BillFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    frmPatientBillLIst screen;
+    // The other page comes first, so that no page change follows the ticks that the sheet must show.
+    screen.lstCP1->setCurrentIndex(otherTab);
+    for (const QString &bill : tickedThere)
+        QCOMPARE(tick(screen.gridOf(otherTab), bill), 1);
+    screen.lstCP1->setCurrentIndex(tab);
+    for (const QString &bill : ticked)
+        QCOMPARE(tick(screen.gridOf(tab), bill), 1);
+    for (const QString &bill : unticked)
+        QCOMPARE(tick(screen.gridOf(tab), bill, Qt::Unchecked), 1);
+    screen.LaVolpeButton1->click();
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
+    const SheetReader sheet(screen.lastExport());
+    QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(rowText(sheet, 7 + i), lines[i]);
+    QCOMPARE(sheet.rowCount(), 6 + int(lines.size()));
+}
+
 // Calls the print routine directly instead of clicking the button. Two ticked bills fix the layout
 // that the row numbers below rely on: headings in 6, bills in 7 and 8, totals in 9.
 void BillSheetTest::pathologySheetFormats()
@@ -177,8 +247,8 @@
     BillFixture f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
     frmPatientBillLIst screen;
-    tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao"));
-    tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar"));
+    QCOMPARE(tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao")), 1);
+    QCOMPARE(tick(screen.grdPatientList, 2, QStringLiteral("Ravi Kumar")), 1);
     screen.Sub_PrintBillList();
     const SheetReader sheet(screen.lastExport());
     QVERIFY2(sheet.ok(), qPrintable(sheet.message()));
@@ -217,28 +287,47 @@
 void BillSheetTest::nothingToExport_data()
 {
     QTest::addColumn<bool>("tickFirst");
+    QTest::addColumn<bool>("untickAgain");
+    QTest::addColumn<bool>("tickOnXray");
     QTest::addColumn<bool>("deleteMeanwhile");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::newRow("nothing ticked") << false << false << "Select Bill Details to Print"
+    QTest::newRow("nothing ticked") << false << false << false << false << "Select Bill Details to Print"
                                     << "Orvane";
+    // A tick taken back, or one on a tab that is not open, is as good as none.
+    QTest::newRow("ticked and unticked again")
+        << true << true << false << false << "Select Bill Details to Print"
+        << "Orvane";
+    QTest::newRow("ticked on the x-ray tab only")
+        << false << false << true << false << "Select Bill Details to Print"
+        << "Orvane";
     // The tick outlives the deletion because the grid is not reloaded, so the export has to notice
     // for itself that the bill's lines are gone.
-    QTest::newRow("ticked bill deleted meanwhile") << true << true << "No Record Found"
+    QTest::newRow("ticked bill deleted meanwhile") << true << false << false << true << "No Record Found"
                                                    << "Orvane";
 }
 
 void BillSheetTest::nothingToExport()
 {
     QFETCH(bool, tickFirst);
+    QFETCH(bool, untickAgain);
+    QFETCH(bool, tickOnXray);
     QFETCH(bool, deleteMeanwhile);
     QFETCH(QString, text);
     QFETCH(QString, title);
     BillFixture f;
     QVERIFY2(f.ok(), qPrintable(f.message()));
     frmPatientBillLIst screen;
+    // The x-ray page is left again, so the pathology page is the one exported in every row.
+    if (tickOnXray) {
+        screen.lstCP1->setCurrentIndex(1);
+        QCOMPARE(tick(screen.grdPatientListX, 1, QStringLiteral("Asha Rao")), 1);
+        screen.lstCP1->setCurrentIndex(0);
+    }
     if (tickFirst)
-        tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao"));
+        QCOMPARE(tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao")), 1);
+    if (untickAgain)
+        QCOMPARE(tick(screen.grdPatientList, 1, QStringLiteral("Asha Rao"), Qt::Unchecked), 1);
     // The deletion must come after the screen is built and the row ticked. Done earlier, there
     // might be no row left to tick, and the test would end up in the other case.
     if (deleteMeanwhile)
